When a layering test fails, its output says too little to find the cause. If the check finds no problem where one is expected, the message is empty. A missing part of a message is not named, and one row with the wrong number of problems hides the rows after it. Source files that cannot be written pass silently and later look like a fault in the check. Failures should show what was found, what was missing and the includes that were read, and a failed setup should be reported as such. What the tests expect of the check stays the same.

The tests build a source tree on disk, let layers::ReadIncludes turn it into a graph, and let layers::Check turn that graph into a list of problems. A failure can therefore start in three places: the files on disk, the graph, or the verdict. At present the failure messages cover only the last of these, because they stream Joined(problems), or a single problem, and nothing else.

The weakest case is the one these tests exist for, a fault that goes unnoticed. Joined on an empty vector returns an empty string, so when ASSERT_EQ(problems.size(), 1u) meets zero problems, the output says that 0 is not 1 and adds no text of its own. The reader cannot tell whether ReadIncludes missed an include or Check misjudged a graph that was right. The graph itself is a temporary inside the call to Check, so it is gone by the time the assertion fails.

I want to keep the graph in a local variable and print it next to the problems. Layers.h already declares layers::Table, which gives the graph as text with the include counts and the pairs that include each other, so I do not need a formatter of my own. A small helper, Report, can say "no problem found" or list the problems, and then append the table. Joined stays as the part that prints the list. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for building the table.

The substring loop has a different gap. It compares problems[0].find(part) with std::string::npos, and on a failure gtest prints the two numbers, which are both npos. The message shows the problem that was found, but not the value of part. Suppose part is "engine/a -> engine/b" and the problem text lacks it: today I would have to compare the text with every entry of c.found by eye. With the new message, the output starts with "not named: engine/a -> engine/b" and the report follows.

The assertion on the count also ends the whole test, so a row with zero or two problems keeps every later row from running. The existing comment gives the reason: the loop below reads problems[0]. That only requires leaving the current row, so EXPECT_EQ followed by continue when the size is not 1 is enough. The test still fails in exactly the same situations, but one run now shows whether a single kind of fault is broken or several. SCOPED_TRACE already labels each row, so the failures stay easy to tell apart.

Next come the files. Write opens a std::ofstream and never looks at its state. If the open fails, the output is discarded, and the row carries on with a tree that lacks a file. I check is_open right after the open, then close the stream explicitly and check good, because a refused write may only surface when the buffer is flushed. Both messages carry the full target path. A fatal assertion inside a helper returns only from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the row would go on to judge a half-written tree. Stopping the whole test is right here, because a temporary folder that refuses one file will probably refuse the next one too.

The test on the real engine has the same hole in a more likely form. fs::copy_file generally carries the permissions of the source over to the copy. In a read-only checkout the copy of engine/scene/World.cpp would then be read-only as well, and an ordinary user could not open it for appending. Today the temporary stream fails without a word, planted is empty, and the test reports 0 problems instead of 1, as if the check had missed the include. With a named stream and the same two checks, the output is "cannot open" followed by the path. The explicit close also keeps the guarantee that the include is on disk before ReadIncludes runs again.

Planting has one more precondition. ReadIncludes leaves out includes that name no file of the tree, so the planted line counts only if engine/ui/Widgets.h is in the copy. If that header moved, the failure would again look like a blind check. I assert that it exists before anything is judged, and I print how many sources were copied and from which folder. A count of 0 points to a wrong source folder, while a large count points to a renamed header. This assertion holds today, since the expected problem text already names that header as the included file.

I considered asserting that World.cpp is in the copy too. Append mode would create the file if only its folder existed, and the present test accepts that, so I leave that condition alone and check only that the stream works.

In the engine test I keep the clean graph and the planted graph in separate variables, so that each report shows the state that was actually judged. The comment about the temporary stream no longer holds and has to change with the code, as does the one that explains the assert in the row loop. No expected text or count changes, so these tests need no further cases; the new checks only cover setup steps that the present expectations already depend on.

@@ -26,9 +26,14 @@
 void Write(const fs::path& root, const Tree& tree) {
   for (const auto& [file, includes] : tree) {
     fs::create_directories((root / file).parent_path());
-    std::ofstream out(root / file);
+    std::string target = (root / file).string();
+    std::ofstream out(target);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << target;
     for (const std::string& header : includes) out << "#include \"" << header << "\"\n";
     out << "int unused;\n";
+    // Closed by hand, because a refused write may only show once the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << target;
   }
 }
 
@@ -36,6 +41,14 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// What a failed check prints: the problems, or that there were none, and the include graph they
+// were judged from, so that includes read wrongly can be told from a wrong verdict on them.
+std::string Report(const std::vector<std::string>& problems, const layers::Graph& graph) {
+  std::string found = "no problem found\n";
+  if (!problems.empty()) found = "problems found:\n" + Joined(problems);
+  return found + "include graph:\n" + layers::Table(graph);
 }
 
 // Each row is written to disk and checked on its own. A faulty tree must give exactly one problem,
@@ -92,17 +105,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempFolder root("helix-layers");
-    Write(root.path, c.tree);
-    std::vector<std::string> problems = layers::Check(layers::ReadIncludes(root.path));
+    ASSERT_NO_FATAL_FAILURE(Write(root.path, c.tree));
+    layers::Graph graph = layers::ReadIncludes(root.path);
+    std::vector<std::string> problems = layers::Check(graph);
     if (c.found.empty()) {
-      EXPECT_TRUE(problems.empty()) << Joined(problems);
+      EXPECT_TRUE(problems.empty()) << Report(problems, graph);
       continue;
     }
-    // An assert rather than an expect, because the loop below reads problems[0]. The parts are
-    // matched as substrings, so their order in the message does not matter.
-    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    // A wrong count ends this row, because the loop below reads problems[0], but not the test: the
+    // rows after it still report. The parts are matched as substrings, so their order in the
+    // message does not matter.
+    EXPECT_EQ(problems.size(), 1u) << Report(problems, graph);
+    if (problems.size() != 1) continue;
     for (const std::string& part : c.found)
-      EXPECT_NE(problems[0].find(part), std::string::npos) << problems[0];
+      EXPECT_NE(problems[0].find(part), std::string::npos)
+          << "not named: " << part << "\n"
+          << Report(problems, graph);
   }
 }
 
@@ -110,6 +128,7 @@
 TEST(LayersTest, AnIncludePlantedInTheRealEngineIsCaught) {
   // The engine as it is, then once more with the world including the interface above it.
   testing_support::TempFolder root("helix-layers-engine");
+  int copied = 0;
   for (const auto& entry :
        fs::recursive_directory_iterator(fs::path(HELIX_SOURCE_DIR) / "engine")) {
     std::string ext = entry.path().extension().string();
@@ -120,18 +139,31 @@
     fs::path target = root.path / entry.path().lexically_relative(HELIX_SOURCE_DIR);
     fs::create_directories(target.parent_path());
     fs::copy_file(entry.path(), target);
+    ++copied;
   }
+  // An include that names no file of the tree is left out of the graph, so without this header the
+  // planted line would count for nothing and the check would seem to have missed it.
+  ASSERT_TRUE(fs::is_regular_file(root.path / "engine/ui/Widgets.h"))
+      << "engine/ui/Widgets.h is not among the " << copied << " sources copied from "
+      << (fs::path(HELIX_SOURCE_DIR) / "engine").string();
+
   // The copy must give no problem before planting; otherwise the single problem expected
   // afterwards could be one that was there already.
-  std::vector<std::string> clean = layers::Check(layers::ReadIncludes(root.path));
-  EXPECT_TRUE(clean.empty()) << Joined(clean);
+  layers::Graph clean_graph = layers::ReadIncludes(root.path);
+  std::vector<std::string> clean = layers::Check(clean_graph);
+  EXPECT_TRUE(clean.empty()) << Report(clean, clean_graph);
 
-  // Append mode keeps the file's own includes. The stream is a temporary, so it is flushed and
-  // closed at the end of this statement, before ReadIncludes opens the copy again.
-  std::ofstream(root.path / "engine/scene/World.cpp", std::ios::app)
-      << "#include \"engine/ui/Widgets.h\"\n";
-  std::vector<std::string> planted = layers::Check(layers::ReadIncludes(root.path));
-  ASSERT_EQ(planted.size(), 1u) << Joined(planted);
+  // Append mode keeps the file's own includes. The stream is checked, because the copy of a
+  // read-only source may be read-only too, and closed before ReadIncludes opens the copy again.
+  std::string world = (root.path / "engine/scene/World.cpp").string();
+  std::ofstream out(world, std::ios::app);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << world;
+  out << "#include \"engine/ui/Widgets.h\"\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot append to " << world;
+  layers::Graph planted_graph = layers::ReadIncludes(root.path);
+  std::vector<std::string> planted = layers::Check(planted_graph);
+  ASSERT_EQ(planted.size(), 1u) << Report(planted, planted_graph);
   EXPECT_NE(planted[0].find(
                 "engine/scene -> engine/ui (engine/scene/World.cpp includes engine/ui/Widgets.h)"),
             std::string::npos)
